Choosing another source in the drive dialog can ruin the catalogue that is already open, even when OpenSource answers false. With a private partition open, cancelling the folder browser closes its device and changes the source kind, although its recordings stay listed. A drive or folder where the scan counts nothing, or a private partition that cannot be opened, empties the catalogue. When OpenSource answers false, the recordings, rows, roots, device, source kind and selected drive should all stay as they were, so that the user can carry on with what is open. Successful opens should give the same catalogue as today.

OpenSource gives up the old source before it knows whether there is a new one. Once a non-negative index comes in, it calls CloseDevice, then looks the drive up, then sets m_sourceKind, and only afterwards runs the opener for the chosen kind. Only m_selectedDrive waits for success. Each opener can still answer false, and by then part of the previous state is already gone.

The cancelled folder browser shows this best. OpenFolder returns before ClearRecordings when BrowseForFolder gives no answer, and its comment says that the previous catalogue stays. That holds for the recordings, but they may come from a private partition, and the device they are read through was closed a few calls earlier. What survives is a list of entries that can probably no longer be played or exported.

With values: a private partition is open with three recordings, so m_sourceKind is SOURCE_KVFS and m_device is set. The user picks the browse entry and cancels. Under the present lines OpenSource answers false with three recordings still in m_recordings, m_device null, m_sourceKind equal to SOURCE_FOLDER and m_selectedDrive still pointing at the card. These four members contradict each other. Afterwards they should be exactly what they were before the call.

The second way to lose the catalogue is a scan that counts nothing. OpenRemovable and OpenFolder both call ClearRecordings first and test root.count afterwards. Suppose the user browses to a folder that holds only notes.txt, and txt is not an accepted extension. The count is 0 and the answer is false, but the old recordings, roots and row pointers are already cleared. The main window acts on a true answer from OpenSource, so after a false one its rows probably stay on screen with no recordings behind them.

OpenKvFS has the same order: it clears the recordings and replaces m_device before it has even tried the device node. If the node cannot be opened, or the library refuses the partition, m_device is reset and the method answers false with an empty catalogue. The smallest case is an index beyond the end of the drive list. It names no source at all, yet it still costs the open device.

The rule I want is simple: a false answer changes none of the catalogue's members. Moving CloseDevice below the dialog would keep the device open in the cancel case, but leave the early change of m_sourceKind, the empty scan and the refused partition as they are. All these failures have the same cause, so I would rather have each opener release the old source only at the point where it can no longer fail.

For the two folder openers the obstacle is that ScanFolder appends straight to m_recordings. Giving it an output vector would be the direct solution, but its signature is declared in the header, which I want to leave alone. Instead I set the old vector aside by swapping it with an empty one, let the scan fill m_recordings as it does now, and swap back if nothing was counted.

The swap matters for the rows. m_shown holds pointers to elements of m_recordings, and copying the recordings away and back would leave those pointers dangling. std::vector::swap exchanges the buffers without moving any element, so the pointers stay valid while the old recordings are aside and after they return. GetListedRecording then gives the same entries as before the failed attempt.

Both openers need the same step, so I put it into a small local class, RecordingsAside, whose destructor swaps back unless Discard was called. That keeps the early return in each opener as plain as it is today, and it also restores the old recordings if an allocation throws in the middle of a scan. On success the opener clears m_shown before the old vector is destroyed, closes the old device, and makes the scanned root the only entry of m_roots.

The private partition needs a different order. Its listing is read through m_device, so the new device has to be in place before the folders are read. I therefore open it into a local KvFSDevice first. If that fails, the local record is dropped and no member has been touched. If it succeeds, the old device is closed, the catalogue is cleared, and the local record moves into m_device. From there the method always answers true, so nothing has to be put back.

This means that two device records exist for a moment, and when the user reopens the same card both refer to the same disk. The library header describes a lock that belongs to each device and lists no error for a disk already in use, so I expect this to work. It still has to be checked against the library on a real reopen. The unique_ptr move does not change the record's address, so the library sees the same KvFSDevice throughout its life.

In OpenSource itself, CloseDevice goes away and the assignment of m_sourceKind moves next to that of m_selectedDrive, so both describe the source that is actually open. The chosen entry is still copied before the switch. The check for a negative index also stays; it is no longer special, because an index past the end now leaves just as much untouched. Successful opens are sorted as before.

One cost is that the old and the new recordings are both in memory during a scan, which is small for lists of this kind. Another consequence is that the old device stays open while the folder dialog is up, which is precisely what makes cancelling harmless. Some comments become false, namely those that say the catalogue is gone after a failure or that any other index closes the device, so they have to be rewritten along with the code.

Tests should open a private partition, fill the list, and then make OpenSource fail in each way: a cancelled dialog, a folder with nothing to count, an empty drive, an unreadable card and an index out of range. After each failure, device(), sourceKind(), GetCurrentDrive(), GetRoot(0) and the pointers from GetListedRecording should equal those from before. A last case should open a folder successfully and check that device() is null and the old rows are gone, and another should reopen the same card.

@@ -37,6 +37,31 @@
 // Folder names (as UTF-8 bytes) and private listing names longer than this are refused by
 // AddFolder or skipped by ReadKvFSFolder.
 constexpr int kMaxNarrowName = 63;
+
+// Sets the catalogue's recordings aside while another source is scanned into the same vector, and
+// puts them back at the end of the scope unless Discard was called. Swapping moves no element, so
+// pointers to the recordings set aside stay valid, also after they are put back.
+class RecordingsAside {
+public:
+    explicit RecordingsAside(std::vector<RecordingEntry>& recordings) : m_recordings(recordings) {
+        m_recordings.swap(m_previous);
+    }
+    ~RecordingsAside() {
+        if (!m_discard) {
+            m_recordings.swap(m_previous);
+        }
+    }
+    RecordingsAside(const RecordingsAside&) = delete;
+    RecordingsAside& operator=(const RecordingsAside&) = delete;
+
+    // The scanned recordings stay; the previous ones go at the end of the scope.
+    void Discard() { m_discard = true; }
+
+private:
+    std::vector<RecordingEntry>& m_recordings;
+    std::vector<RecordingEntry> m_previous;
+    bool m_discard = false;
+};
 
 // Adds the slash only once: "/media/card" becomes "/media/card/", while "/media/card/" stays as it
 // is.
@@ -186,20 +211,18 @@
     m_shown.clear();
 }
 
-// A negative index returns before anything changes. Any other index closes the open device first,
-// even if it turns out to be invalid. m_sourceKind is set before the open is tried, but
-// m_selectedDrive changes only on success.
+// On false the catalogue is as it was before the call: recordings, rows, roots, open device,
+// source kind and selected drive. Each opener therefore releases the previous source only once the
+// new one can no longer fail, and m_sourceKind and m_selectedDrive change only on success.
 bool CQELFileManager::OpenSource(int index) {
     if (index < 0) {
         return false;
     }
-    CloseDevice();
     const DriveEntry* entry = GetDrive(index);
     if (!entry) {
         return false;
     }
     const DriveEntry chosen = *entry;
-    m_sourceKind = static_cast<SourceKind>(chosen.sourceKind);
     bool opened = false;
     switch (chosen.sourceKind) {
     case SOURCE_REMOVABLE:
@@ -216,27 +239,32 @@
     }
     if (opened) {
         SortRecordings();
+        m_sourceKind = static_cast<SourceKind>(chosen.sourceKind);
         m_selectedDrive = index;
     }
     return opened;
 }
 
-// The previous catalogue is cleared before the scan, so it is gone even when this fails. Every
+// The previous catalogue is set aside during the scan and comes back when nothing is counted. Every
 // readable subfolder adds to count, so with descending on, a drive whose only content is an empty
 // subfolder still opens.
 bool CQELFileManager::OpenRemovable(const DriveEntry& entry) {
-    ClearRecordings();
+    RecordingsAside previous(m_recordings);
     ScanRoot root{entry.root, {}, 0};
     ScanFolder(root, entry.driveNumber, m_descendOnDrives);
     if (root.count == 0) {
         return false;
     }
-    m_roots.push_back(root);
+    // The rows point into the previous recordings, so they go first.
+    m_shown.clear();
+    previous.Discard();
+    CloseDevice();
+    m_roots.assign(1, root);
     return true;
 }
 
-// A cancelled dialog returns before ClearRecordings, so the previous catalogue stays. Folder
-// recordings all get position 0.
+// The previous catalogue stays, with its device, when the dialog is cancelled and when the scan
+// counts nothing. Folder recordings all get position 0.
 bool CQELFileManager::OpenFolder() {
     if (!m_owner || !m_shell) {
         return false;
@@ -245,13 +273,17 @@
     if (!chosen) {
         return false;
     }
-    ClearRecordings();
+    RecordingsAside previous(m_recordings);
     ScanRoot root{WithSlash(*chosen), {}, 0};
     ScanFolder(root, 0, m_descendInFolders);
     if (root.count == 0) {
         return false;
     }
-    m_roots.push_back(root);
+    // The rows point into the previous recordings, so they go first.
+    m_shown.clear();
+    previous.Discard();
+    CloseDevice();
+    m_roots.assign(1, root);
     return true;
 }
 
@@ -325,11 +357,11 @@
 
 // The device node is tried read-write, then read-only. On success every configured folder becomes
 // a root at its own index, even an empty one, so root positions match m_folders indices, and this
-// answers true even with no recordings.
+// answers true even with no recordings. The new device is opened beside the previous one, which
+// stays open, with its recordings, when this fails.
 bool CQELFileManager::OpenKvFS(const DriveEntry& entry) {
-    ClearRecordings();
-    m_device = std::make_unique<KvFSDevice>();
-    *m_device = KvFSDevice{};
+    auto next = std::make_unique<KvFSDevice>();
+    *next = KvFSDevice{};
     // Read and write when permitted, else read only; through the disk service when the user
     // may not open the device node.
     bool writable = true;
@@ -339,17 +371,21 @@
         device = OpenCardDevice(entry.diskPath.toStdString(), false);
     }
     const int opened = device.fd < 0 ? KVFS_E_ACCES
-                                     : ZK_KvFS_Device_Open_Fd(device.fd, writable, m_device.get());
+                                     : ZK_KvFS_Device_Open_Fd(device.fd, writable, next.get());
     if (device.fd >= 0) {
         close(device.fd);
     } else {
         DeveloperPrint("%s\n", device.error.c_str());
     }
     if (opened != 0) {
-        m_device.reset();
         DeveloperPrint("KVFS drive cannot be opened\n");
         return false;
     }
+    // Nothing below can fail the open. ReadKvFSFolder reads through m_device, so the new device
+    // takes its place before the folders are listed.
+    CloseDevice();
+    ClearRecordings();
+    m_device = std::move(next);
     for (size_t i = 0; i < m_folders.size(); ++i) {
         ScanRoot root{Utf8ToWide(m_folders[i].narrow.toStdString()), m_folders[i].narrow, 0};
         ReadKvFSFolder(root, static_cast<int32_t>(i));
